The simulator writes to standard output in two places, the verbose monitor and the start-up banner, and each spells out its own locking, printing and flushing. Somebody who changes one can easily miss the other, and then the output interleaves or stays in the buffer. Have that rule stated once for both. The printed text must stay the same, and the banner's lines must stay together.

Today the monitor lambda takes `printLock`, prints its line with a newline and flushes `stdout`. The banner does the same in its own block: it takes `printLock`, prints one or two lines, then flushes. The two copies have to agree, because the monitor runs on the serving thread while the banner is printed from `main`. If a later change drops the lock or the flush in one of them, the code still compiles and mostly looks right. The fault then shows only as mixed lines, or as a port path that sits in the buffer when the output goes to a pipe.

I put the three steps in one local lambda, `printText`, declared right after the mutex. `setMonitor` takes a `std::function<void(const QString &)>`, so `printText` already has the right signature and can be passed as it is, without a second lambda around it. A free function would need the mutex as a parameter or a global, and with a parameter the monitor would then need a wrapper again. A local lambda that captures `printLock` by reference is smaller, and it captures the mutex exactly as the monitor lambda does now.

The banner needs care. Its block holds the lock across both `printf` calls, so no monitor line can land between "serving on" and "linked as". Calling `printText` once per banner line would release the lock in between and lose that. So I build the whole banner as one `QString`, append the link line behind a newline when `link` is set, and print it with a single call. This also means that `sim.portPath()` and the parser are read before the lock is taken, so the lock covers just the output itself.

Take a port path of `/dev/pts/5` and a link of `/tmp/radio`. The present lines print `radio-sim: serving on /dev/pts/5` and `radio-sim: linked as /tmp/radio`, each ending in a newline, and then flush once. With the new lines `banner` holds the same two lines joined by one newline, `printText` adds the last newline, and there is again one flush. Without `--link`, both forms give just the first line. A monitor line goes through the same `"%s\n"` format as before. A percent sign in a path is harmless, because the text is an argument to `printf` and not its format, and each `arg` call fills a single placeholder in a fresh literal.

The comment above the mutex says that the banner is printed "here", and it should now also say that one call stays in one piece, since the banner relies on that. A test that starts the program with `--link` and `--verbose` could pin down that the two banner lines are adjacent and arrive while the program is still serving. A run without `--link` should show no "linked as" line.

@@ -73,15 +73,16 @@
         sim.delayAnswers(delayMs, std::numeric_limits<int>::max());
     sim.repeatAcknowledgements(parser.isSet(repeatAcks));
     // The monitor runs on the serving thread, so this lock keeps its lines from interleaving with
-    // the banner printed here.
+    // the banner printed below. The text of one call stays in one piece and is flushed at once,
+    // so a reader on a pipe sees it too.
     std::mutex printLock;
-    if (parser.isSet(verbose)) {
-        sim.setMonitor([&printLock](const QString &line) {
-            std::lock_guard lock(printLock);
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-        });
-    }
+    const auto printText = [&printLock](const QString &text) {
+        std::lock_guard lock(printLock);
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    };
+    if (parser.isSet(verbose))
+        sim.setMonitor(printText);
     if (!sim.start()) {
         std::fprintf(stderr, "radio-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
@@ -94,13 +95,11 @@
         sim.stop();
         return 1;
     }
-    {
-        std::lock_guard lock(printLock);
-        std::printf("radio-sim: serving on %s\n", qPrintable(sim.portPath()));
-        if (parser.isSet(link))
-            std::printf("radio-sim: linked as %s\n", qPrintable(parser.value(link)));
-        std::fflush(stdout);
-    }
+    // Printed in one call, so no monitor line can come between the two lines of the banner.
+    QString banner = QStringLiteral("radio-sim: serving on %1").arg(sim.portPath());
+    if (parser.isSet(link))
+        banner += QStringLiteral("\nradio-sim: linked as %1").arg(parser.value(link));
+    printText(banner);
 
     int signal = 0;
     // Blocks until one of the three stop signals is pending; which one arrived makes no difference
